The tests that feed the activity graphs more values than they have room for do not prove that the newest values are kept. A graph that kept the oldest hour, or drew an earlier run of reads, could still pass. For reads in the bar style and for the last hour's line, the tests should fail if the wrong stretch is kept, or if its values come out in the wrong order.

Both checks of an over-long series use nearly constant data, so they cannot tell one stretch of the series from another. In the `ActivityGraph` test, `ninety` holds 2'000'000 everywhere except for a peak of 90'000'000 at index 0. The test then looks at the size of `kept` and at `kept.front()`. If `normalized` kept the first sixty values by mistake, the peak would be both the first value and the top, so the front would be 90 / 90 = 1 and the size would be 60. Both checks would pass on exactly the fault that the comment above them rules out.

The `MirroredGraph` test is somewhat better, because keeping index 0 would raise `top` to 9e9 and fail. The other 39 values of `many` are all 1e6, though. A window over indices 1 to 28 gives 28 bars and a top of 1e6, just as the correct window over indices 12 to 39 does. Nothing looks at the bars themselves, so reversed bars would also pass.

I let both series fall steadily towards the newest value. The older values are then always larger than the kept ones, so no separate outlier is needed, and a window that starts too early has a different top. For the hour, the values run from 90'000'000 down to 1'000'000, and the correct sixty start at 60'000'000. `kept.front()` is therefore still 1, and the value at index `i` is (60 - i) / 60. The first sixty values would also start at 1 but end at 31 / 90 instead of 1 / 60, so comparing each value exposes them. If the right sixty were scaled against the old peak, the front would be 60 / 90. A rising series would separate the windows too, but its dropped values would be smaller than the kept ones and could not show whether they affect the scale.

For the bars, the values run from 40e6 to 1e6, and the newest 28 have a top of 28e6. The window over indices 1 to 28 would give 39e6. I also check the position and height of every bar, which pins the order from left to right. The smallest kept value gives 31.5 / 28 = 1.125 px. That matters because a tiny value is drawn at 1 px, and a clamped bar would break the simple height formula. The size check has to become an `ASSERT_EQ`, since the loop relies on there being 28 bars and its expected height is computed from 28 - i.

The heights are fractions such as 27 / 28 of 31.5, and the order of multiplication and division in `shapes` may affect the last bits, so I compare them with a tolerance of 1e-9. The normalised values are probably a single division each, so `EXPECT_DOUBLE_EQ` suits them. Both loops print the index on failure, which shows where a series goes wrong.

@@ -37,14 +37,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(ActivityGraph::normalized(c.values), c.expected) << c.name;
 
-    // Ninety minutes: only the last sixty are kept, and only they set the scale.
-    std::vector<std::uint64_t> ninety(90, 2'000'000);
-    // If this old peak still counted, the kept values would come out at 2 / 90, about 0.02,
-    // instead of 1.
-    ninety[0] = 90'000'000;
+    // Ninety minutes: only the last sixty are kept, and only they set the scale. The values fall
+    // from 90'000'000 to 1'000'000, so the kept ones start at 60'000'000, which is their top.
+    std::vector<std::uint64_t> ninety;
+    for (std::uint64_t millions = 90; millions > 0; --millions)
+        ninety.push_back(millions * 1'000'000);
     const std::vector<double> kept = ActivityGraph::normalized(ninety);
     ASSERT_EQ(kept.size(), 60u);
+    // If the old peak still counted, the first kept value would come out at 60 / 90 instead of 1.
     EXPECT_DOUBLE_EQ(kept.front(), 1);
+    // The first sixty values would start at 1 as well, but end at 31 / 90 instead of 1 / 60.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_DOUBLE_EQ(kept[i], double(60 - i) / 60) << i;
 }
 
 TEST(ActivityGraph, PointsSitInTheRightmostSlotsInsideTheInset)
@@ -114,12 +118,20 @@
     const auto quiet = MirroredGraph::shapes({ 500'000 }, {}, 28, 1e6, Style::bars, size);
     EXPECT_DOUBLE_EQ(quiet.readBars[0].height(), 31.5 / 2);
 
-    // Values beyond the slots neither draw nor raise the top.
-    std::vector<double> many(40, 1e6);
-    many[0] = 9e9;
+    // Values beyond the slots neither draw nor raise the top. The forty values fall from 40e6 to
+    // 1e6, so the newest 28 start at 28e6, which is the top; an earlier run would start higher.
+    std::vector<double> many;
+    for (int millions = 40; millions > 0; --millions)
+        many.push_back(millions * 1e6);
     const auto newest = MirroredGraph::shapes(many, {}, 28, 1e6, Style::bars, size);
-    EXPECT_EQ(newest.readBars.size(), 28u);
-    EXPECT_DOUBLE_EQ(newest.top, 1e6);
+    ASSERT_EQ(newest.readBars.size(), 28u);
+    EXPECT_DOUBLE_EQ(newest.top, 28e6);
+    // Every slot has its bar, oldest first. The last one is 31.5 / 28 = 1.125 px high, so the 1 px
+    // minimum for tiny values does not come into play.
+    for (std::size_t i = 0; i < newest.readBars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(newest.readBars[i].x(), double(i) * 10 + 1) << i;
+        EXPECT_NEAR(newest.readBars[i].height(), 31.5 * double(28 - i) / 28, 1e-9) << i;
+    }
 
     // An odd height rounds the centre away from zero: both halves reach 31.5 from their baselines.
     const auto odd = MirroredGraph::shapes({ 2e6 }, { 2e6 }, 28, 1e6, Style::bars, QSizeF(280, 63));
